The settings tests never give `vordel set` one setting from each part of the table in a single run, although that is how people are likely to use it. A setting that pushes out another one, or a signed file that gains several updates instead of one, could go unnoticed. Cover such a combined run, on a rewritten corpus file and on a signed file, with the same readers as judges.

The two tests built on `CheckEverySetting` walk the table from `Cases()`, and as far as I know each row probably gets its own `vordel set` run and its own output. That shows that a setting works alone. It says little about settings that share a dictionary: if writing one viewer preference replaced the whole dictionary instead of adding to it, a run with a single preference would still look right. The gap is therefore in how the rows are combined, not in the rows themselves.

I want to reuse the table instead of writing a second list of expectations, because each row already says what pdf.js, pikepdf and `vordel info` should report. Joining every row is not possible, since two rows may give different values to the same setting. `pdfjsPointer` tells them apart well enough, because two rows with the same pointer compete for the same value in pdf.js's summary. A `std::map` keyed by that pointer does the selection, as `emplace` leaves an existing key alone. If two rows both point at `/pageLayout`, the first goes into the command and the second stays out. The map can hold plain pointers to the rows, provided that the table is static, which `Cases()` returning a reference suggests. The options then follow the order of the pointers and not of the table, which should not matter for distinct settings.

The combined run happens twice with the same arguments: once on the four-page corpus file and once on a signed file of four pages. The signature is checked before the run, so an invalid one afterwards can only come from the update. Both outputs go to pdf.js in one call, because starting it is most of its cost. They also go to `vordel info --json` together, so the answer is indexed by file. I avoid asking about a single file there, because I would first have to check whether the answer is still an array in that case.

The revision count is the part that only a combined run can pin down. With a single setting, one update per run and one update per setting both give 2 revisions. With two settings, one update per setting would give 3, and the expectation of 2 on the signed output would fail. Likewise, if one preference displaced another, the single-setting runs would pass, while here the lookup for the displaced pointer would fail and name that row's `args`.

The new test reads the corpus, so it begins with `VX_NEEDS_CORPUS()`, as the support header asks: without the corpus it is skipped, or fails under continuous integration. A failed `vordel set` ends the test through `ASSERT_EQ`, since the readers would have nothing to judge. The individual comparisons use `EXPECT`, so one run reports each setting that went missing. `<map>` already arrives through `PdfBuilder.h`, so no further include is needed.

@@ -92,6 +92,15 @@
   return cases;
 }
 
+// The first case for each place in pdf.js's summary, keyed by that place. These can share one
+// `vordel set`, while a second page layout, say, would contradict the first.
+std::map<std::string, const SettingCase*> OneCasePerSetting() {
+  std::map<std::string, const SettingCase*> picked;
+  // emplace leaves a key that is already there alone, so the first case wins.
+  for (const SettingCase& c : Cases()) picked.emplace(c.pdfjsPointer, &c);
+  return picked;
+}
+
 // Four pages are needed: cases open at page 4 and print page 4, and the bad-value test expects
 // "beyond the last page (4)".
 std::string FourPageCorpusFile() { return vxtest::CorpusDir() + "/samples/004-pdflatex-4-pages_pdflatex-4-pages.pdf"; }
@@ -178,6 +187,35 @@
   CheckEverySetting(in.Path(), true);
 }
 
+// No setting may push out another given in the same run, and on a signed file all of them must
+// share one appended update.
+TEST(VordelSettings, SettingsGivenTogetherAllReachOtherReaders) {
+  VX_NEEDS_CORPUS();
+  TempFile signedIn, rewritten, updated;
+  MakeSignedPdf(signedIn.Path(), 4);
+  ASSERT_TRUE(SignatureValid(signedIn.Path()));
+  const auto together = OneCasePerSetting();
+  std::string args, out, infoText;
+  for (const auto& [pointer, c] : together) args += " " + std::string(c->args);
+  ASSERT_EQ(Vordel("set -q" + args + " " + Quote(FourPageCorpusFile()) + " -o " + Quote(rewritten.Path()), &out), 0) << out;
+  ASSERT_EQ(Vordel("set -q" + args + " " + Quote(signedIn.Path()) + " -o " + Quote(updated.Path()), &out), 0) << out;
+  EXPECT_TRUE(SignatureValid(updated.Path()));
+  const std::vector<std::string> paths = {rewritten.Path(), updated.Path()};
+  const std::vector<nlohmann::json> seen = vxtest::PdfJsSummaries(paths);
+  ASSERT_EQ(Vordel("info --json " + Quote(paths[0]) + " " + Quote(paths[1]), &infoText, false), 0) << infoText;
+  const nlohmann::json infos = nlohmann::json::parse(infoText);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (const auto& [pointer, c] : together) {
+      const nlohmann::json::json_pointer js(pointer), info(c->infoPointer);
+      EXPECT_EQ(vxtest::PikeQuery(paths[i], std::string("print(") + c->pike + ")"), c->pikeSays) << c->args;
+      EXPECT_TRUE(seen[i].contains(js) && seen[i][js] == c->pdfjs) << c->args << ": pdf.js sees " << seen[i].dump();
+      EXPECT_TRUE(infos[i].contains(info) && infos[i][info] == c->info) << c->args << ": info says " << infos[i].dump();
+    }
+  }
+  // The signed original plus one update, however many settings it carries.
+  EXPECT_EQ(infos[1]["revisions"], 2);
+}
+
 // Setting only the title on a plain two-page file must add none of the table's keys as defaults.
 TEST(VordelSettings, ADocumentWithoutTheseSettingsGetsNoneOfTheirKeys) {
   TempFile in, out;
